Each check of the Modbus event parser builds a new parser, logs one event through it and throws it away. A channel keeps one parser for its whole life, and the plug-in may call it from several threads at once. An answer that picks up the number format, bytes or exception name of the previous event would go unnoticed today. I want the tests to cover one parser that handles consecutive errors, responses and exceptions, and one parser that several threads use at the same time. The present single-event checks must stay.

The helper Parsed creates a ScriptedConsole, a ChannelTestLogger and a temporary ModbusEventParserImpl, calls Parse once, and destroys everything when it returns. The tests for error texts, responses, exception codes and null data all go through it. That pins the text of a single event well, but each expectation describes only the first event in a parser's life.

That is not how the parser is used. Its declaration promises that it keeps no state and that Parse may run on several plug-in threads at once, and the consumer's OnEvent carries the same warning about threads. These tests check neither promise. A regression that moves a stream or a buffer into the parser, for example to avoid building it for each event, would break the promise while every present comparison still succeeds.

A concrete case is the Diagnostics row with slave 255 and data FF 00. Its expected text has slave = 255 and sub-func = -256, although the bytes of other rows are printed in hexadecimal. Suppose a parser reused one stream and left it in hexadecimal mode after the row that prints 12 34. With Parsed, the slave 255 row gets a new parser and passes. With one parser for the whole table, the same row would show a hexadecimal slave number and fail.

So the tests need an object that owns the console, the logger and the parser, and keeps them for as many events as a test wants. I call it ParserSession. It has a Parse operation that forwards to the parser and a Texts operation that returns the logged lines in order. The console is the first member, so it is destroyed last and std::cout stays captured until the parser and the logger are gone.

Parsed then becomes a session that handles one event. Its callers stay as they are, and a count other than one still gives the marker string with the number of lines. The level check moves into Texts. Today it runs only when exactly one line appeared, whereas in the session it applies to every line found, including all the lines of a long run. That is stricter and costs nothing.

I consider passing a list of events to Parsed instead. That would serve the consecutive cases, but not the threads, which need to call the same parser while others do so too. A small class covers both uses, and it avoids a second copy of the code that sets up the logger. I do not replace the single-event checks with shared ones, because a failure in a fresh parser points directly at the rendering, while a failure that occurs only in a session points at something carried over.

For the response table, the loop keeps its comparison through Parsed and also collects each response with its expected text. After the loop, one session receives the same responses in table order. The collected ModbusInvokeResponse values point into the data vectors of the cases array, which lives until the test ends, so the pointers stay valid. The session is created only after the loop, because otherwise each Parsed call would capture std::cout inside another capture. The helper might well cope with that, but I would rather not rely on it.

I also want one more row whose numbers look different in decimal and hexadecimal: slave 16 and data 01 10 0A 10. The first two bytes form the sub-function 0x0110, which is 272, and the remaining bytes print as 0A 10. The row goes directly after the one that prints 12 34, so hexadecimal output comes just before decimal numbers. The byte 0A also shows that the leading zero is still written after the decimal numbers.

Error texts have their own way of going wrong, since a reused buffer can leave the tail of a longer text behind a shorter one. The present text is " Port 502: no answer ", and on its own it gives "OnError:  Port 502: no answer " under the present lines. In a session I send it first and then send "Down". The expected lines are the long one unchanged, followed by exactly "OnError: Down". This follows from the rule that the text is shown unchanged after the prefix.

The exception codes are checked from 1 to 12 with a fresh parser each time. In a session I send them from 12 down to 1, so that unnamed codes come before named ones. Code 12 gives "Unknown MODBUS Exception code", and the next line, for code 11, must be "GATEWAY TARGET DEVICE FAILED TO RESPOND". Comparing the complete list also checks that twelve events give twelve lines in the order they were sent.

The null pointer case becomes more telling with a predecessor. Alone, a response with dataSize 1000 and no data ends with an empty hex field. In a session it follows a response with the same slave and function that carries 01 FF. The first line must end with those two bytes, and the second must still end with the empty field. A parser that kept its last data could pass the present check and would fail this one.

For the threads, four of them share one session and each sends a normal response, an exception and an error text in every one of 50 rounds. The line for a normal response names the thread through the slave number, the sub-function and the data byte; the exception line names it through the event name, and the error line through its text. Thread 2, for example, must produce slave = 2, sub-func = 2 and the byte 02 in one line. A line mixed from two threads therefore matches none of the expected texts. Each thread owns its records and strings, just as a plug-in owns the data it passes for the duration of a call.

The order between threads is not defined, so I count each distinct text in a std::map and compare it with the expected counts, 50 for each of the twelve texts. A lost, duplicated or damaged line changes the map. The logger hands every message to its writers under one mutex, so whole lines are a fair expectation. The output is read only after all threads have been joined, and no expectation runs inside a thread.

Such a test cannot prove that there is no race, because a faulty parser may be lucky in a given run. It does make interleaving likely, and it gives a thread sanitizer something to observe. The new code needs std::map, std::thread and std::size_t, so their headers join the includes. I still have to check that the test target links the platform's thread library, which is probably so because the logger already uses a mutex and gtest uses threads. The parser itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests the Modbus event parser and the factories that select it. Each Parsed call runs
  * ModbusEventParserImpl against a fresh logger and console and returns the single line it logged.
+ * A ParserSession keeps one parser for many events, which may come from several threads.
  * Responses are rendered in one of two forms: as slave, function and hex data, or, for a nonzero
  * exception code, as the invoke name followed by the exception's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Console.h"
@@ -39,23 +43,50 @@
     }
 }
 
+// One parser with its logger and console, kept for any number of events.
+class ParserSession {
+public:
+    ParserSession() { logger.EnableOutputToConsole(Korvel::Log::DEBUG); }
+
+    // May be called from several threads at once.
+    void Parse(const char* event, void* data) const { parser.Parse(event, data); }
+    // The lines logged so far, in order. Not to be called while another thread parses.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : LogLines(console.Output())) {
+            EXPECT_EQ(line.level, 8) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+private:
+    ScriptedConsole console{""};
+    ChannelTestLogger logger;
+    ModbusEventParserImpl parser{logger};
+};
+
 // The one line the parser logs for an event.
 std::string Parsed(const char* event, void* data) {
-    ScriptedConsole console("");
-    ChannelTestLogger logger;
-    logger.EnableOutputToConsole(Korvel::Log::DEBUG);
-    ModbusEventParserImpl(logger).Parse(event, data);
-    const std::vector<LogLine> lines = LogLines(console.Output());
+    ParserSession session;
+    session.Parse(event, data);
+    const std::vector<std::string> texts = session.Texts();
     // Any other line count returns a marker string, so the failing comparison shows how many lines
     // appeared.
-    if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
-    EXPECT_EQ(lines[0].level, 8);
-    return lines[0].text;
+    if (texts.size() != 1) return "<" + std::to_string(texts.size()) + " lines>";
+    return texts[0];
 }
 
 TEST(ModbusEventParser, ErrorEventsShowTheirTextUnchanged) {
     char text[] = " Port 502: no answer ";
     EXPECT_EQ(Parsed("OnError", text), "OnError:  Port 502: no answer ");
+    // A shorter text keeps nothing of the longer one before it.
+    char shorter[] = "Down";
+    ParserSession session;
+    session.Parse("OnError", text);
+    session.Parse("OnError", shorter);
+    EXPECT_EQ(session.Texts(), (std::vector<std::string>{"OnError:  Port 502: no answer ",
+                                                         "OnError: Down"}));
 }
 
 // Function 8 reads its first two data bytes as a signed big-endian sub-function and prints only
@@ -84,6 +115,12 @@
          {0x00, 0x00, 0x12, 0x34},
          "Invoke: \"Diagnostics\"  slave = 1 func = 8 sub-func = 0  Data (hex): 12 34 "},
         {"Diagnostics",
+         16,
+         8,
+         0,
+         {0x01, 0x10, 0x0A, 0x10},
+         "Invoke: \"Diagnostics\"  slave = 16 func = 8 sub-func = 272  Data (hex): 0A 10 "},
+        {"Diagnostics",
          255,
          8,
          0,
@@ -132,6 +169,8 @@
          {},
          "Invoke: \"Other\". ERROR code: GATEWAY TARGET DEVICE FAILED TO RESPOND"},
     };
+    std::vector<ModbusInvokeResponse> responses;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         ModbusInvokeResponse response;
         response.slave = c.slave;
@@ -141,7 +180,15 @@
         // An empty case passes a null pointer, taking the same path as the null-data test.
         response.data = c.data.empty() ? nullptr : c.data.data();
         EXPECT_EQ(Parsed(c.event, &response), c.text);
-    }
+        responses.push_back(response);
+        expected.push_back(c.text);
+    }
+    // One parser given them all in turn carries no number format or data into the next line.
+    ParserSession session;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        session.Parse(cases[i].event, &responses[i]);
+    }
+    EXPECT_EQ(session.Texts(), expected);
 }
 
 // names is indexed by the exception code, so entry 0 is never used. Codes 7, 9 and 12 have no name
@@ -167,6 +214,16 @@
         response.exceptionCode = static_cast<std::uint8_t>(code);
         EXPECT_EQ(Parsed("X", &response), std::string("Invoke: \"X\". ERROR code: ") + names[code]);
     }
+    // One parser given the codes from the highest down keeps no name from the code before.
+    ParserSession session;
+    std::vector<std::string> expected;
+    for (int code = 12; code >= 1; --code) {
+        ModbusInvokeResponse response;
+        response.exceptionCode = static_cast<std::uint8_t>(code);
+        session.Parse("X", &response);
+        expected.push_back(std::string("Invoke: \"X\". ERROR code: ") + names[code]);
+    }
+    EXPECT_EQ(session.Texts(), expected);
 }
 
 // data is not set while dataSize claims 1000 bytes, and the expected line ends with an empty hex
@@ -178,6 +235,57 @@
     response.dataSize = 1000;
     EXPECT_EQ(Parsed("Report Server ID", &response),
               "Invoke: \"Report Server ID\"  slave = 4 func = 17  Data (hex): ");
+    // The bytes of an earlier response do not stand in for the missing ones.
+    const std::uint8_t bytes[] = {0x01, 0xFF};
+    ModbusInvokeResponse earlier = response;
+    earlier.dataSize = sizeof bytes;
+    earlier.data = bytes;
+    ParserSession session;
+    session.Parse("Report Server ID", &earlier);
+    session.Parse("Report Server ID", &response);
+    EXPECT_EQ(session.Texts(),
+              (std::vector<std::string>{
+                  "Invoke: \"Report Server ID\"  slave = 4 func = 17  Data (hex): 01 FF ",
+                  "Invoke: \"Report Server ID\"  slave = 4 func = 17  Data (hex): "}));
+}
+
+// Every line carries the number of the thread that caused it, so a line mixed from two threads
+// matches none of the expected texts. The order between threads is open: only counts are compared.
+TEST(ModbusEventParser, OneParserServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    ParserSession session;
+    std::map<std::string, std::size_t> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t <= kThreads; ++t) {
+        const std::string id = std::to_string(t);
+        expected["Invoke: \"Diagnostics\"  slave = " + id + " func = 8 sub-func = " + id +
+                 "  Data (hex): 0" + id + " "] = kRounds;
+        expected["Invoke: \"Fault " + id + "\". ERROR code: SERVER DEVICE BUSY"] = kRounds;
+        expected["OnError: thread " + id] = kRounds;
+        threads.emplace_back([&session, t, id] {
+            const std::uint8_t number = static_cast<std::uint8_t>(t);
+            const std::uint8_t bytes[] = {0x00, number, number};
+            ModbusInvokeResponse answer;
+            answer.slave = number;
+            answer.function = 8;
+            answer.dataSize = sizeof bytes;
+            answer.data = bytes;
+            ModbusInvokeResponse fault;
+            fault.exceptionCode = 6;
+            const std::string faultEvent = "Fault " + id;
+            std::string error = "thread " + id;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                session.Parse("Diagnostics", &answer);
+                session.Parse(faultEvent.c_str(), &fault);
+                session.Parse("OnError", error.data());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::map<std::string, std::size_t> logged;
+    for (const std::string& text : session.Texts()) ++logged[text];
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
